When a reading state has fewer leaves than the book needs for its page count, the layout treats the last leaf it has as the book's last leaf. Turning that leaf slides the whole book half a page width, as if it were closing on its back cover, although more pages follow. The book should stay open in place in that case, in both reading directions, while the slide toward the closed front cover keeps working. Books whose leaves reach the last page must be positioned exactly as they are today.

bookLayout takes the leaves from the reading state and the page count from the book, and it already expects the two to disagree. It clamps leafCount to (pageCount + 1) / 2, and its comment says a mismatch only ever draws fewer sides. That is not true of the shift. bookShift takes leaves[leafCount - 1] as the leaf that closes the book on its back, whether or not the book has more leaves after it. When the state is shorter than the book, turning its final leaf therefore moves everything sideways.

The sideways move is wrong because a book with pages still to come is not closed. The offset of half a page width exists so that a closed book sits centred, and an open one belongs at 0. If the state is later rebuilt with the full number of leaves, the same position gives 0 again, so the reader would see the book jump by half a page. I expect a short state to be rare, since the leaf count is meant to be (pageCount + 1) / 2, but the function is written to tolerate it and should do so for both of its results.

Take a book of 20 pages with a page width of 14, read left to right, and a state of 4 leaves that are all LeafTurned with turn 1. The first leaf contributes 0.5 * 14 * (1 - 1) = 0 and the last one contributes -0.5 * 14 * 1 = -7, so the shift is -7 although six leaves are missing. With the back part left out, the shift is 0. Right to left, the present value is 7, and it becomes 0 as well.

The error also shows during the turn. With the fourth leaf at turn 0.5, ease gives 1 - 0.0625 = 0.9375, so the present shift is -6.5625, and the book slides along with a leaf that is not its last. Afterwards it stays at 0 throughout that turn. If the state has all 10 leaves and they are all turned, the shift is -7 before and after, because there the final leaf really does close the book.

The front needs no such condition. leaves[0] is the book's first leaf however many follow it, so a short state whose first leaf is unturned at turn 1 still gives +7 for that page width. This is why I split the computation into a front part and a back part instead of returning 0 whenever the counts differ. Returning 0 would push a book closed on its front cover off centre, and that position is correct today.

bookShift cannot decide this by itself, because it receives a leaf count and no page count. Its signature is declared in the header, and the layout test calls it directly, so its parameters and results have to stay as they are. I move the arithmetic into helpers in the anonymous namespace, one of which takes a reachesBack flag. bookShift passes true, since its contract is that the leaves it gets are the whole book, and bookLayout passes the result of comparing the counts. The alternative of patching the value in bookLayout, by subtracting the back part again, would repeat the formula and the direction sign.

The comparison has to use the clamped count. When the state is longer than the book, clamping makes leafCount equal to the book's own number of leaves, so reachesBack is true and the last leaf within the book still closes it, as now. For a book of 3 pages and a state of 5 leaves, both numbers are 2. An empty book or a state with no leaves gives a leaf count of 0, and the shared helper returns 0 before it touches the array, just as bookShift does today.

For matching counts, the terms, their order and the final negation for direction 1 are kept, so the values do not change. A side value that is neither LeafTurned nor LeafUnturned still contributes 0 from either end. The range of drawn sides is computed from the same clamped count as before, so the drawing code only sees a different shift for a short state. The comment in bookLayout has to change too, because its claim about mismatches leaves the shift out.

A test should pin the short state through bookLayout in both directions, with the final leaf fully turned and halfway, and expect 0 each time. It should also check that a short state closed on its front gives half a page width, that a full state closed on its back still gives minus half, and that a state longer than the book keeps its back shift.

@@ -1,4 +1,5 @@
-// The side-selection rules and the book shift.
+// The side-selection rules and the book shift, also for a reading state whose
+// leaves stop short of the book's last page.
 #include "scene/layout.h"
 
 #include "books/book.h"
@@ -14,6 +15,31 @@
   return 1.0f - r * r * r * r;
 }
 
+// The slide toward closed on the front cover: pageWidth/2 while the first leaf
+// rests unturned, 0 once it is turned.
+f32 frontShift(const LeafState& first, f32 pageWidth) {
+  if (first.side == LeafUnturned) return 0.5f * pageWidth * ease(first.turn);
+  if (first.side == LeafTurned) return 0.5f * pageWidth * (1.0f - ease(first.turn));
+  return 0.0f;
+}
+
+// The slide toward closed on the back: 0 while the last leaf rests unturned,
+// -pageWidth/2 once it is turned.
+f32 backShift(const LeafState& last, f32 pageWidth) {
+  if (last.side == LeafUnturned) return -0.5f * pageWidth * (1.0f - ease(last.turn));
+  if (last.side == LeafTurned) return -0.5f * pageWidth * ease(last.turn);
+  return 0.0f;
+}
+
+// reachesBack: the last of these leaves is the book's last one. Without it the
+// book has more pages to come and cannot close on its back.
+f32 leavesShift(const LeafState* leaves, u32 leafCount, bool reachesBack, f32 pageWidth, i32 direction) {
+  if (leafCount == 0) return 0.0f;
+  f32 shift = frontShift(leaves[0], pageWidth);
+  if (reachesBack) shift += backShift(leaves[leafCount - 1], pageWidth);
+  return direction == 1 ? -shift : shift;
+}
+
 }  // namespace
 
 f32 leafMirrorSign(u32 side, i32 direction) {
@@ -22,16 +48,7 @@
 }
 
 f32 bookShift(const LeafState* leaves, u32 leafCount, f32 pageWidth, i32 direction) {
-  if (leafCount == 0) return 0.0f;
-  const LeafState& first = leaves[0];
-  const LeafState& last = leaves[leafCount - 1];
-  f32 a = 0.0f, b = 0.0f;
-  if (first.side == LeafUnturned) a = 0.5f * pageWidth * ease(first.turn);
-  else if (first.side == LeafTurned) a = 0.5f * pageWidth * (1.0f - ease(first.turn));
-  if (last.side == LeafUnturned) b = -0.5f * pageWidth * (1.0f - ease(last.turn));
-  else if (last.side == LeafTurned) b = -0.5f * pageWidth * ease(last.turn);
-  const f32 shift = a + b;
-  return direction == 1 ? -shift : shift;
+  return leavesShift(leaves, leafCount, true, pageWidth, direction);
 }
 
 SideRange drawnSides(const LeafState* leaves, u32 leafCount, u32 pageCount) {
@@ -68,11 +85,14 @@
 
 BookLayout bookLayout(const Book* book, const ReadingState* reading) {
   // The leaves come from the reading state, the page count from the book; a
-  // mismatch between the two only ever draws fewer sides.
+  // mismatch between the two only ever draws fewer sides, and leaves that stop
+  // short of the book's last page never slide it toward closed on its back.
+  const u32 bookLeaves = (book->pageCount + 1) / 2;
   u32 leafCount = reading->leafCount;
-  if (leafCount > (book->pageCount + 1) / 2) leafCount = (book->pageCount + 1) / 2;
+  if (leafCount > bookLeaves) leafCount = bookLeaves;
+  const bool reachesBack = leafCount == bookLeaves;
   BookLayout layout;
-  layout.shift = bookShift(reading->leaves, leafCount, book->pageWidth, book->direction);
+  layout.shift = leavesShift(reading->leaves, leafCount, reachesBack, book->pageWidth, book->direction);
   layout.sides = drawnSides(reading->leaves, leafCount, book->pageCount);
   return layout;
 }
